When the output buffer is exactly full and its last bytes are an unfinished UTF-8 character, flush on the Windows console leaves those bytes held. If nothing is written afterwards, they never appear, although flush promises to write out everything held. On a terminal, a long line that fills the buffer can be cut in the middle of a character, so output from another channel can land inside it.

flush should always write everything held. When a full buffer forces a write, a terminal or console should get whole characters, and only bytes that can still become a character should wait. Files and pipes should keep getting the bytes as they stand.

The channel holds text in buffer_ and sends it out either because makeRoom needs space or because flush is asked for. Both go through writeOut, and it is writeOut that decides whether a cut-short UTF-8 sequence stays behind. Under TargetKind::Console it computes a tail with cutShortTail whenever count equals buffer_.size(), takes the tail off count and adds it to kept. That test stands in for the question "did a full buffer force this write?", and it gives the wrong answer when a flush happens to find the buffer exactly full.

For makeRoom, waiting is right, because it is called when something more is about to be stored, and that may be the missing bytes. For flush, waiting is wrong, because nothing need follow. The header says flush writes out everything held, so a flush that quietly keeps one to three bytes breaks its contract. If it is the last flush of the run, those bytes are lost.

Such bytes can reach the buffer in the Verbatim form, which passes bytes as they stand. Well-formed JSON Lines never end inside a character, but font text or a damaged string written in that form can. The buffer holds 65536 bytes, so take 65535 letters and then the single byte 0xC3, with no line end, followed by flush on a console. Today cutShortTail returns 1, count drops to 65535, and 0xC3 stays in the buffer. With one letter fewer, count is not buffer_.size(), no tail is taken, and the same byte goes out. The outcome depends only on an accident of length.

The remedy is to make the decision where the reason for the write is known. makeRoom will work out its count, and when it has to send an unfinished line it will subtract the cut-short tail itself. writeOut then writes exactly the count it is given, and flush, which passes used_, really does empty the buffer. In the example, all 65536 bytes go to the conversion, and the lone 0xC3 appears as U+FFFD, as it already does when the buffer is not full. I could instead give writeOut a flag saying who called it, but that would change a declaration in the header and still leave the choice far from its cause.

Moving the decision also shows that a terminal deserves the same care. Today the tail is considered only for TargetKind::Console, so a long verbatim line on a terminal can be split inside a character. Take 65535 letters followed by the two bytes 0xC3 0xA4. The first write to the terminal ends with 0xC3 and the second starts with 0xA4. Standard error often shares the terminal, so a message can fall between those two bytes and spoil the character. With the new count the first write is 65535 bytes long, and 0xC3 waits in the buffer until 0xA4 joins it.

Files and pipes stay out of this. Their contract is bytes as they stand, and a reader there sees one stream whatever the sizes of the writes. The condition in makeRoom is therefore kind_ != TargetKind::File, and for a File target the count is chosen just as it is now.

cutShortTail itself is also too generous. It treats every byte from 0xC0 up as the start of a sequence, so 0xFF, or 0xC0, is held back for continuation bytes that can never make it a character. The same happens with pairs such as 0xF4 0x90, which would lie beyond U+10FFFF, and 0xE0 0x80, which is an overlong form. Now that terminals are included, I want only bytes that can still become a character to wait. First bytes outside 0xC2 to 0xF4 return 0, and a small helper checks the second byte for the four first bytes that restrict it: 0xE0, 0xED, 0xF0 and 0xF4.

The space guarantee of makeRoom has to survive. The tail is at most three bytes, so after the write nearly the whole buffer is free, well above the four bytes putCharacter asks for. When whole lines are sent, the count ends just after a line feed, so there is no cut character to look for and the tail is not computed. The count also cannot become zero, because the unfinished line is sent only when the buffer is almost full.

One consequence needs stating. A caller that flushes between two halves of a character on a console will now get replacement characters even when the buffer is exactly full, where until now the first half would have waited. At every other fill level this already happens, so the behaviour becomes uniform rather than newly strict. I expect no caller to do this deliberately.

Tests should pin down the boundary. On a console, 65535 letters plus 0xC3 and a flush should deliver the letters and one U+FFFD, and a second flush should deliver nothing. On a terminal, the same letters plus 0xC3 0xA4 in one verbatim write should give a first write of 65535 bytes and a second that holds both bytes of the character. A file target given that input should still get 65536 bytes first. A full buffer ending in 0xF4 0x90 on a terminal should go out whole once more text arrives.

@@ -16,14 +16,35 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// The bytes at the end of bytes that begin a UTF-8 sequence the end cuts short: they wait for
-// the rest, which the next write brings.
+// True when second, a continuation byte, may follow first in a well-formed UTF-8 sequence.
+bool mayFollow(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0:
+      return second >= 0xA0;  // below: an overlong form
+    case 0xED:
+      return second <= 0x9F;  // above: a surrogate
+    case 0xF0:
+      return second >= 0x90;  // below: an overlong form
+    case 0xF4:
+      return second <= 0x8F;  // above: beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the end of bytes begin a character the end cuts short, 0 to 3: those that
+// further bytes can still complete. Bytes that can begin no character (a font's, say) are not
+// counted, for they have nothing to wait for.
 std::size_t cutShortTail(const char* bytes, std::size_t count) {
   for (std::size_t back = 1; back <= 3 && back <= count; ++back) {
     const unsigned char byte = static_cast<unsigned char>(bytes[count - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or a byte that begins no sequence
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (length <= back) return 0;  // nothing is missing
+    if (back == 1) return back;
+    const unsigned char second = static_cast<unsigned char>(bytes[count - back + 1]);
+    return mayFollow(byte, second) ? back : 0;
   }
   return 0;
 }
@@ -202,28 +223,35 @@
   if (buffer_.size() - used_ >= needed) return;
   // Whole lines go out and the line being written waits for its end, so that a line another
   // channel writes to the same file or pipe (the console on standard error) falls between two
-  // lines, never inside one. A line that alone fills the buffer goes out as it comes.
+  // lines, never inside one. A line that alone fills the buffer goes out as it comes, but a
+  // terminal or console is not handed the first half of a character at its end.
   const auto reversedEnd = std::make_reverse_iterator(buffer_.begin());
   const auto lastLineEnd =
       std::find(std::make_reverse_iterator(buffer_.begin() + static_cast<std::ptrdiff_t>(used_)),
                 reversedEnd, '\n');
   const std::size_t lines = static_cast<std::size_t>(lastLineEnd.base() - buffer_.begin());
-  writeOut(lines != 0 && buffer_.size() - (used_ - lines) >= needed ? lines : used_);
-}
-
+  std::size_t count = lines;
+  if (lines == 0 || buffer_.size() - (used_ - lines) < needed) {
+    count = used_;
+    // The bytes of a character cut short wait for the rest, which the next write brings.
+    if (kind_ != TargetKind::File) count -= cutShortTail(buffer_.data(), used_);
+  }
+  writeOut(count);
+}
+
+// Everything held goes out, the bytes of an unfinished character too: nothing need follow
+// that would complete it.
 void OutputChannel::flush() { writeOut(used_); }
 
 void OutputChannel::writeOut(std::size_t count) {
   if (dropped_) used_ = 0;
   if (dropped_ || count == 0) return;
-  std::size_t kept = used_ - count;  // the bytes after count, moved to the front once written
+  const std::size_t kept = used_ - count;  // the bytes after count, moved to the front later
   bool written;
   if (kind_ == TargetKind::Console) {
-    // Whatever is held is UTF-8 text; a sequence cut short by a full buffer waits for the
-    // rest of its bytes, which a write of the program's never leaves out.
-    const std::size_t tail = count == buffer_.size() ? cutShortTail(buffer_.data(), count) : 0;
-    count -= tail;
-    kept += tail;
+    // Whatever is held is taken as UTF-8 text. All count bytes go out: makeRoom has left out a
+    // character that a full buffer cuts short, and one still unfinished at a flush is shown
+    // as U+FFFD, as is every other byte of no sequence.
     std::array<char16_t, 1024> units;
     std::size_t held = 0;
     written = true;
